In polyColorSet, the code that carries out one action on one shape is harder to follow than it should be. Success is tracked in a flag that is tested far from where it is set, and a failed copy leaves an empty string among the names to report. Simplify it so that each action's outcome is clear where it happens. Script results and error texts must stay the same.

`changeSets` reports its outcome through two channels. The return value is an error text, and the names of sets that were made go into `names`, a vector that belongs to the caller. Inside, a mutable `isDone` is set in four branches and only read at the end, apart from the rename branch, which also reads it at once. To learn what a successful delete returns, a reader has to carry the flag past the copy and rename branches to the bottom of the function.

The copy branch shows the cost best. It pushes the result of `copyColorSet` before knowing whether the copy happened, then inspects `names.back()`, and a comment has to explain that the empty name stays behind. This does no harm today, because the caller returns the failure and drops the vector, but it is correct only because of that caller. I prefer that a shape's name reaches the list only after its action has succeeded.

The file already has a type for a value or an error: `formOf` returns a `Found`, and the create branch checks it. So `changeSets` can return `Found<std::string>`, whose value is the name of the set that create or copy made and is empty for the other actions. Each branch then returns as soon as it succeeds, and whatever falls through reaches the generic "has no colour set" message. I considered dropping only the flag and keeping the vector parameter, but then the result would still be split in two. Splitting every action into its own function would repeat the generic message or need another helper for it.

Take a copy of a set 'missing' on a shape named `meshShape1`. At present `names` becomes a list with one empty string, `isDone` is false, and the error is "polyColorSet: meshShape1 has no colour set 'missing'." With the new form `copied` is empty, the branch falls through, and the same text is returned while `names` stays empty. For a create that yields `colorSet1` on one shape and `colorSet2` on the next, the list is those two names in that order, both before and after. The loop adds a name only if it is not empty, so delete, rename and -currentColorSet still leave the list empty and the command still returns no value. `createColorSet` always returns the name it gave, so that test cannot lose a created set.

The delicate case is a failed rename with an empty `name`, when no set is named and the shape has no current one. It must still skip the "cannot be renamed" text and end at the generic message, so the `name.empty()` check stays. The order of the branches stays too, as does the check of the form before anything is created. Tests should pin down both rename errors, the error for copying an unknown set, the names returned by create and copy over two shapes, and the missing value after a successful delete.

@@ -185,43 +185,40 @@
 }
 
 /// One action on one shape.
-/// @return the error; empty on success
-std::string changeSets(graph::Graph& graph, const NodeRef& shape, const ParsedArguments& arguments,
-                       std::vector<std::string>& names) {
+/// @return the name of the set that create or copy made; empty for the other actions
+Found<std::string> changeSets(graph::Graph& graph, const NodeRef& shape, const ParsedArguments& arguments) {
     // Copy, delete, rename and making a set current act on the named set, or on the current one
     // when none is named.
     const std::string name =
         arguments.isSet("colorSet") ? arguments.text("colorSet") : nodes::currentColorSet(graph, shape);
     if (arguments.isSet("create")) {
         const Found<nodes::ColorSetForm> form = formOf(arguments);
-        if (!form.ok()) return form.error;
+        if (!form.ok()) return {{}, form.error};
         // The new set uses the -colorSet text, and the form is applied to the name that
         // createColorSet returns, which is also reported.
-        names.push_back(nodes::createColorSet(graph, shape, arguments.text("colorSet")));
-        nodes::setColorSetForm(graph, shape, names.back(), form.value);
-        return {};
-    }
-    bool isDone = false;
+        const std::string created = nodes::createColorSet(graph, shape, arguments.text("colorSet"));
+        nodes::setColorSetForm(graph, shape, created, form.value);
+        return {created, {}};
+    }
+    // Each action returns when it succeeds; one that fails goes on to the generic message below.
     if (arguments.isSet("delete")) {
-        isDone = nodes::deleteColorSet(graph, shape, name);
+        if (nodes::deleteColorSet(graph, shape, name)) return {};
     } else if (arguments.isSet("copy")) {
-        names.push_back(nodes::copyColorSet(graph, shape, name, arguments.text("newColorSet")));
-        // An empty name from copyColorSet means the copy did not happen. That empty name stays in
-        // the reported names.
-        isDone = !names.back().empty();
+        // An empty name from copyColorSet means the copy did not happen.
+        const std::string copied = nodes::copyColorSet(graph, shape, name, arguments.text("newColorSet"));
+        if (!copied.empty()) return {copied, {}};
     } else if (arguments.isSet("rename")) {
         const std::string newName = arguments.text("newColorSet");
-        isDone = nodes::renameColorSet(graph, shape, name, newName);
-        // With an empty name, a failed rename falls through to the generic message below.
-        if (!isDone && !name.empty())
-            return "polyColorSet: The colour set '" + name + "' of " + graph.uniqueName(*shape) +
-                   " cannot be renamed to '" + newName + "'.";
-    } else {
+        if (nodes::renameColorSet(graph, shape, name, newName)) return {};
+        // Only with an empty name does a failed rename get the generic message.
+        if (!name.empty())
+            return {{}, "polyColorSet: The colour set '" + name + "' of " + graph.uniqueName(*shape) +
+                            " cannot be renamed to '" + newName + "'."};
+    } else if (nodes::setCurrentColorSet(graph, shape, name)) {
         // The only action left is -currentColorSet, which makes the named set current.
-        isDone = nodes::setCurrentColorSet(graph, shape, name);
-    }
-    if (isDone) return {};
-    return "polyColorSet: " + graph.uniqueName(*shape) + " has no colour set '" + name + "'.";
+        return {};
+    }
+    return {{}, "polyColorSet: " + graph.uniqueName(*shape) + " has no colour set '" + name + "'."};
 }
 
 CommandResult polyColorSet(CommandContext& context, const ParsedArguments& arguments) {
@@ -240,8 +237,9 @@
     std::vector<std::string> names;
     // Stops at the first failing shape; earlier shapes keep their changes.
     for (const NodeRef& shape : nodesOf(items.value)) {
-        const std::string error = changeSets(graph, shape, arguments, names);
-        if (!error.empty()) return CommandResult::failure(error);
+        const Found<std::string> made = changeSets(graph, shape, arguments);
+        if (!made.ok()) return CommandResult::failure(made.error);
+        if (!made.value.empty()) names.push_back(made.value);
     }
     // Names are returned only by create and copy; the other actions return nothing.
     return names.empty() ? CommandResult::success() : CommandResult::success(std::move(names));
